Copying settings with Assign into an axis line pen, a grid pen or an axis title writes LineMode, Centered, DrawEvery, ZPosition, Angle and Caption without reporting it. The same change made through a setter calls OnChange or repaints the title. After a copy, the chart may therefore keep showing the old look unless the base class's part of the copy happens to report something. A copy that changes any of these values should be announced as a setter would announce it. A pen should get no extra OnChange call when the base part has already made one, and copying equal values should add no report.

The setters and the copy path in this code disagree about what counts as a change worth reporting. Every pen setter goes through Store, which compares, writes the field and then calls OnChange. SetAngle and SetCaption on the title do the same with Repaint. The three Assign methods skip all of that: they write their own fields directly and hand Source to the base class.

So whether anybody learns of a copied LineMode, Centered, DrawEvery, ZPosition, Angle or Caption depends entirely on the base class. For the pens that is a weak thing to depend on. TChartPen::Assign is documented as taking Visible, SmallDots, SmallSpace and EndStyle without notification, and then colour, width, style and mode. If those last four are equal on both sides, the base part probably has nothing to report, and it cannot know that a field of the derived class has just changed.

Take a grid pen with DrawEvery 1 that copies from another grid pen with DrawEvery 3, everything else being equal. Today FDrawEvery becomes 3 and no statement in TAxisGridPen::Assign calls OnChange, so the chart probably keeps its old grid until something else invalidates it. SetDrawEvery(3) on the same pen calls the handler once. I want the copy to end with that same single call.

The simplest remedy would be to replace the direct writes with the setters. I reject it for two reasons. A copy that changes Centered, DrawEvery and ZPosition would call the handler three times, and each call would happen while the pen is still half copied, before the base class has brought over the colour and the width.

Calling OnChange unconditionally after the base copy is better, but it produces a second call whenever the base class has already reported a change of its own. The derived fields are written first, so a handler called by the base part already sees them and needs no further call. The extra call is therefore owed only when an own field changed and the base part stayed silent.

To know whether the base part stayed silent, I have to observe OnChange while it copies. TChangeWatch does this: it takes the handler out of the pen, puts in a small function that records the report and forwards it to the real handler, and puts the real handler back when it goes out of scope. Reports from the base class therefore still arrive at the same moment, in the same number and with the same sender.

I considered muting the handler and sending one combined report at the end. That would be shorter, but it would change how often existing handlers run when several base settings differ, and nobody needs that. Forwarding only fills the gap.

Restoring in a destructor matters because the base copy can raise an error, for example when TPersistent refuses a source it cannot assign. The pen must not be left holding a function that refers to a watch that no longer exists. One narrow case remains: a handler that installs a different OnChange during the copy would have that replacement overwritten on restore. That only concerns copies in which an own field changed, and I think it is unlikely that a handler does this.

CopyBase ties this together for both pens. If no own field changed, it just runs the base copy with the handler untouched, so copying from an equal pen behaves exactly as it does now. If one did change, it runs the copy under the watch and calls NotifyChange only when no report came through. By then the original handler is back in place and the pen is completely copied.

The comparison itself moves into UpdateField, which writes a value only if it differs and returns whether it did. Store can use it, and so can SetAngle and SetCaption, so the setters and the copies share one definition of a change. In the Assign methods the results are combined with |= and not with ||, because short-circuiting would skip the remaining fields after the first change and leave the copy incomplete.

The title needs less. It has no OnChange to observe, and Repaint only invalidates the parent panel when there is one, so a repeated call costs next to nothing. TChartAxisTitle::Assign therefore remembers whether Angle or Caption changed, lets TZadShape::Assign finish, and then repaints. For a title going from Angle 0 to 90 by copying, the present method writes FAngle and makes no Repaint call of its own; afterwards it makes one. The repaint comes after the base copy so that it follows the last write.

A source of another type keeps its meaning. When a grid pen copies from a plain TChartPen, the dynamic_cast yields nil, no own field counts as changed, and the base class does what it does today, including any error it raises. A pen without a handler is also safe: the watch leaves OnChange empty during the copy, and NotifyChange checks for a handler before calling it. Copying a pen with ordinary values into itself finds every own field equal and adds no report.

A caller notices one thing: handlers now run, and titles now repaint, for copies that were previously silent about these fields. The owning axis copies at least the grid's Centered through SetCentered, and it probably relies on Assign for other settings, so it may see one more invalidation than before. That is the desired effect.

Tests should cover each pen with a counting handler. Copying from a pen that differs only in LineMode, or only in one of the three grid values, should give exactly one call, and the handler should see the new value. Copying from an equal pen should give the same count as before. If a colour differs as well, the count should match what the colour alone produces, provided the base part reports it. Changing all three grid values at once should still give one call and three copied values, which guards against short-circuiting. After each copy, a setter call should reach the original handler, which shows that it was restored. For the title, a copy that changes only Caption should invalidate the parent panel.

@@ -3,9 +3,12 @@
  * in form data. Pen setters go through one helper that reports real changes to the pen's OnChange
  * handler, while the title repaints itself. Copying takes the class's own fields first and then
  * hands over to the base class, so a source of another type still passes on what the base
- * understands.
+ * understands. A copy that changes one of these own fields is reported as well: a pen calls
+ * OnChange after the base class is done unless the base class already did, and the title repaints.
  */
 #include "chart/axes/axis_settings.h"
+
+#include <utility>
 
 #include "chart/canvas/canvas_utils.h"
 #include "chart/utils/hit_tests.h"
@@ -20,13 +23,60 @@
 // In the order of TPenLineMode, since names and values are matched by position.
 constexpr const char16_t* kLineModeNames[] = {u"lmLine", u"lmCylinder", u"lmRectangle"};
 
+// Writes value into field and returns whether that changed it.
+template <typename T>
+bool UpdateField(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+void NotifyChange(TChartPen& pen) {
+  if (pen.OnChange) pen.OnChange(&pen);
+}
+
 // The field is written before OnChange runs, so the handler sees the new value. An equal value
 // stays silent.
 template <typename T>
 void Store(TChartPen& pen, T& field, T value) {
-  if (field == value) return;
-  field = value;
-  if (pen.OnChange) pen.OnChange(&pen);
+  if (UpdateField(field, value)) NotifyChange(pen);
+}
+
+// Records whether a pen reports a change while the watch exists. Reports still reach the pen's own
+// handler, which is put back at the end of the scope, also when the copy raises an error.
+class TChangeWatch {
+ public:
+  explicit TChangeWatch(TChartPen& pen) : FPen(pen), FHandler(std::exchange(pen.OnChange, nullptr)) {
+    if (!FHandler) return;
+    FPen.OnChange = [this](TObject* sender) {
+      FReported = true;
+      FHandler(sender);
+    };
+  }
+  ~TChangeWatch() { FPen.OnChange = std::move(FHandler); }
+  TChangeWatch(const TChangeWatch&) = delete;
+  TChangeWatch& operator=(const TChangeWatch&) = delete;
+
+  bool Reported() const { return FReported; }
+
+ private:
+  TChartPen& FPen;
+  TNotifyEvent FHandler;
+  bool FReported = false;
+};
+
+// Runs copy, the base class's part of an Assign. With changed set, an own field of the pen was
+// written before; OnChange is then called afterwards unless the base class has already called it.
+template <typename Copy>
+void CopyBase(TChartPen& pen, bool changed, Copy copy) {
+  if (!changed) return copy();
+  bool reported = false;
+  {
+    TChangeWatch watch(pen);
+    copy();
+    reported = watch.Reported();
+  }
+  if (!reported) NotifyChange(pen);
 }
 
 }  // namespace
@@ -38,8 +88,9 @@
 }
 
 void TChartAxisPen::Assign(TPersistent* Source) {
-  if (auto* pen = dynamic_cast<TChartAxisPen*>(Source)) FLineMode = pen->FLineMode;
-  TChartPen::Assign(Source);
+  bool changed = false;
+  if (auto* pen = dynamic_cast<TChartAxisPen*>(Source)) changed = UpdateField(FLineMode, pen->FLineMode);
+  CopyBase(*this, changed, [this, Source] { TChartPen::Assign(Source); });
 }
 
 void TChartAxisPen::SetLineMode(TPenLineMode Value) { Store(*this, FLineMode, Value); }
@@ -57,12 +108,14 @@
 TAxisGridPen::TAxisGridPen(TNotifyEvent OnChangeEvent) : TDottedGrayPen(std::move(OnChangeEvent)) {}
 
 void TAxisGridPen::Assign(TPersistent* Source) {
+  bool changed = false;
   if (auto* pen = dynamic_cast<TAxisGridPen*>(Source)) {
-    FCentered = pen->FCentered;
-    FDrawEvery = pen->FDrawEvery;
-    FZPosition = pen->FZPosition;
+    // Not joined with ||, which would skip the fields after the first changed one.
+    changed |= UpdateField(FCentered, pen->FCentered);
+    changed |= UpdateField(FDrawEvery, pen->FDrawEvery);
+    changed |= UpdateField(FZPosition, pen->FZPosition);
   }
-  TDottedGrayPen::Assign(Source);
+  CopyBase(*this, changed, [this, Source] { TDottedGrayPen::Assign(Source); });
 }
 
 void TAxisGridPen::SetCentered(bool Value) { Store(*this, FCentered, Value); }
@@ -100,26 +153,25 @@
 TChartAxisTitle::TChartAxisTitle(TCustomZadPanel* AOwner) : TZadShape(AOwner) { InitTransparent(true); }
 
 void TChartAxisTitle::Assign(TPersistent* Source) {
+  bool changed = false;
   if (auto* title = dynamic_cast<TChartAxisTitle*>(Source)) {
-    FAngle = title->FAngle;
-    FCaption = title->FCaption;
+    changed |= UpdateField(FAngle, title->FAngle);
+    changed |= UpdateField(FCaption, title->FCaption);
   }
   TZadShape::Assign(Source);
+  // Repainting only invalidates the panel, so doing it again after the base class is harmless.
+  if (changed) Repaint();
 }
 
 void TChartAxisTitle::SetAngle(int32_t Value) {
   // The remainder keeps its sign: 450 becomes 90, but -90 stays -90. Reducing first lets 360 count
   // as no change on a title at 0.
   Value %= 360;
-  if (FAngle == Value) return;
-  FAngle = Value;
-  Repaint();
+  if (UpdateField(FAngle, Value)) Repaint();
 }
 
 void TChartAxisTitle::SetCaption(const String& Value) {
-  if (FCaption == Value) return;
-  FCaption = Value;
-  Repaint();
+  if (UpdateField(FCaption, Value)) Repaint();
 }
 
 bool TChartAxisTitle::Clicked(TPoint P) const {
